Narrow turns the single character ガ into ｶﾞ. When the same letter arrives as カ followed by the combining mark U+3099, though, the result is ｶ with the full-width combining mark still behind it. Heading and page-number checks then see two different strings for the same visible word. A full-width katakana followed by U+3099 or U+309A should narrow to the same characters as its precomposed form, wherever that form has a half-width spelling. A combining mark in any other position should stay as it is, and precomposed text should narrow as it does today.

Narrow walks the decoded text one character at a time and decides each character's output from that character alone. For a katakana it looks up kKatakana, appends half.base, and appends half.mark when the entry carries one. That works for precomposed letters: the assertion on U+30AC says ガ has base U+FF76 and mark kHalfVoiced, so it comes out as ｶﾞ. A letter written as a plain katakana plus a combining mark is two characters, and this loop never considers them together.

Take ガイド in decomposed form: カ, U+3099, イ, ト, U+3099. Today カ gives U+FF76, and then U+3099 matches no conversion and reaches the final else, which appends it unchanged. The whole result is U+FF76 U+3099 U+FF72 U+FF84 U+3099. The precomposed spelling gives U+FF76 U+FF9E U+FF72 U+FF84 U+FF9E. Both have five characters and look the same to a reader, yet they compare as different.

This matters because callers compare narrowed strings. The page reading code narrows the literal ページ once and keeps it as its page word, and it narrows titles and lines as well. Text extracted from documents can be decomposed, since some systems and fonts produce it that way, and such a line probably fails to match the page word even though it shows the same letters. The header describes the result as half-width katakana with the voicing split off as U+FF9E or U+FF9F, so a leftover U+3099 after a narrowed base falls short of that description.

The simplest idea is to map U+3099 to U+FF9E and U+309A to U+FF9F wherever they appear. I reject it because it also rewrites marks that belong to something else. A decomposed hiragana が is か plus U+3099; Narrow leaves hiragana full-width, so the result would be a full-width か with a half-width mark behind it. The same would happen after a katakana that has no half-width form and stays as it is. The mark should change only together with the letter it belongs to.

Composing the whole input before narrowing would also work, but it needs either a normalisation library or a second table of pairs. It would also change characters outside katakana that callers expect back untouched. The existing table already holds the information I need: if some entry has a given base and a given mark, that pair is a real voiced katakana with a half-width spelling. I let the table answer the question, so no second list has to be kept in step with it.

So I add two constants for the combining marks, a small function HalfMark that translates them to their half-width counterparts, and JoiningMark, which takes the half-width base and the next character. JoiningMark returns the half-width mark when the table contains that pair and 0 otherwise. The search is linear over fewer than a hundred entries, and it runs only when the next character really is one of the two combining marks, so ordinary text pays for one switch per unmarked katakana.

The loop has to look one character ahead and sometimes consume two, which a range-based for cannot do cleanly. I switch it to an index and keep c as a local, so the other branches read exactly as before. In the katakana branch, an entry that already has a mark appends it as today. Otherwise, if a next character exists, JoiningMark decides, and a nonzero result is appended and the index skips the combining mark.

The edge cases follow from that shape. A katakana at the end of the text has no next character, and the bound i + 1 < text.size() covers it. カ followed by U+309A is not a real letter, so U+309A still passes through and the output is U+FF76 U+309A. ガ followed by a further U+3099 takes the half.mark branch, so the extra mark stays as it is and is not folded into a second U+FF9E. A combining mark at the start of the text also remains unchanged. One caller narrows a single character at a time; it gains nothing here, because a lone character has no neighbour.

Because JoiningMark is constexpr, I can pin its behaviour beside the assertions already there: U+FF76 accepts the voiced mark but not the semi-voiced one, U+FF8A accepts the semi-voiced one, and ordinary characters join nothing. These also catch a later slip in the table rows they touch.

A runtime test should check that decomposed ガイド and ページ narrow to the same strings as their precomposed spellings, and that ハ plus U+309A gives U+FF8A U+FF9F instead of today's U+FF8A U+309A. It should also check that か plus U+3099 and カ plus U+309A keep their combining marks, and that a text ending in カ is handled. Precomposed input never enters the new path unless a combining mark follows a plain katakana, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "platform/narrow.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -10,6 +11,11 @@
 
 constexpr char32_t kHalfVoiced = U'\uFF9E';      // ﾞ
 constexpr char32_t kHalfSemiVoiced = U'\uFF9F';  // ﾟ
+
+// The combining marks of decomposed text, where ガ is written as カ followed
+// by U+3099 and パ as ハ followed by U+309A.
+constexpr char32_t kCombiningVoiced = U'\u3099';
+constexpr char32_t kCombiningSemiVoiced = U'\u309A';
 
 // One full-width katakana as half-width: the base character and the voicing
 // mark that follows it (0 for none). A base of 0 means the character has no
@@ -70,12 +76,41 @@
 static_assert(kKatakana[U'\u30F4' - 0x30A1].base == U'\uFF73' && kKatakana[U'\u30F4' - 0x30A1].mark == kHalfVoiced);
 static_assert(kKatakana[U'\u30FC' - 0x30A1].base == U'\uFF70');
 
+// The half-width form of a combining voicing mark; 0 for any other character.
+constexpr char32_t HalfMark(char32_t c) {
+  switch (c) {
+    case kCombiningVoiced:
+      return kHalfVoiced;
+    case kCombiningSemiVoiced:
+      return kHalfSemiVoiced;
+    default:
+      return 0;
+  }
+}
+
+// The half-width mark that `next` adds to the half-width katakana `base` it
+// follows. 0 if `next` is no combining mark, or if the two do not make up a
+// katakana of the table (カ takes no semi-voiced mark, ナ takes none at all).
+constexpr char32_t JoiningMark(char32_t base, char32_t next) {
+  const char32_t mark = HalfMark(next);
+  if (mark == 0) return 0;
+  for (const HalfKana& kana : kKatakana) {
+    if (kana.base == base && kana.mark == mark) return mark;
+  }
+  return 0;
+}
+static_assert(JoiningMark(U'\uFF76', kCombiningVoiced) == kHalfVoiced);          // カ → ガ
+static_assert(JoiningMark(U'\uFF8A', kCombiningSemiVoiced) == kHalfSemiVoiced);  // ハ → パ
+static_assert(JoiningMark(U'\uFF76', kCombiningSemiVoiced) == 0);
+static_assert(JoiningMark(U'\uFF76', U'\u30A4') == 0);  // カ, then イ
+
 }  // namespace
 
 std::u32string Narrow(const std::u32string& text) {
   std::u32string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
     if (c >= U'\uFF01' && c <= U'\uFF5E') {
       out += static_cast<char32_t>(c - 0xFEE0);  // full-width ASCII
     } else if (c == U'\u3000') {
@@ -91,7 +126,16 @@
     } else if (c >= U'\u30A1' && c <= U'\u30FC' && kKatakana[c - 0x30A1].base != 0) {
       const HalfKana& half = kKatakana[c - 0x30A1];
       out += half.base;
-      if (half.mark != 0) out += half.mark;
+      if (half.mark != 0) {
+        out += half.mark;
+      } else if (i + 1 < text.size()) {
+        // Decomposed text: the voicing mark is the next character.
+        const char32_t mark = JoiningMark(half.base, text[i + 1]);
+        if (mark != 0) {
+          out += mark;
+          ++i;
+        }
+      }
     } else {
       out += c;
     }
